The cursor on screen can differ from the one last asked for. Destroying a bitmap cursor switches to the arrow even when a different bitmap cursor is showing, so releasing an unused cursor takes down one still in use. And when SDL cannot make a stock shape or the blank cursor, the previous cursor stays up, even if none was wanted.

Destroying a cursor that is not showing should leave the display and the reported shape alone. A stock shape that cannot be made should give a plain pointer if the display offers one, and a blank one that cannot be made should still hide the pointer. The reported shape stays the one requested.

There are two ways for the screen and the last request to part company here, and both come from the same habit: the code keeps a shape but not what is actually up. In destroySystemCursor the only question asked before the free, apart from the null check, is whether currentShape is CursorShape::Custom. That says some bitmap cursor is showing, not which one. In setCursorShape the result of BlankCursor or StockCursor goes straight into SDL_SetCursor, with no thought for a null result.

Take the destroy case with two bitmap cursors, A and B, where setCustomCursor(A) was the last call. Then destroySystemCursor(B) finds currentShape equal to Custom and calls setCursorShape(CursorShape::Arrow). A disappears from the window although nobody touched it, and currentCursorShape answers Arrow instead of Custom. The comment above that line admits as much: the showing cursor is replaced whether or not it is the one being freed.

The missing fact is the identity of the showing bitmap, so I record it in shownCustom, a pointer to the SystemCursor last given to setCustomCursor. Destroying compares its argument with that pointer. For the example, B differs from A, so the fallback is skipped, A stays up and the shape stays Custom. If A is destroyed instead, the pointers match, and the arrow is set before SDL_FreeCursor runs, just as happens now.

The record has to be cleared whenever something else takes over, or a later destroy of A would replace a stock cursor chosen in between. setCursorShape is the right place for that: it handles the stock shapes, the null argument of setCustomCursor and the fallback in destroySystemCursor. I clear shownCustom there next to the assignment of currentShape, before the VideoStarted check, so the two records move together even without a display. This also means that the pointer is null again before the matching SystemCursor is deleted, so a new cursor allocated at the same address is not mistaken for the old one.

I considered asking SDL_GetCursor whether the cursor being freed is the current one, which would avoid another variable. It answers what SDL holds, though, while currentShape is this code's own record, and the two would have to be reconciled whenever SDL holds something else. A pointer kept beside currentShape is simpler to reason about. One small consequence is that passing CursorShape::Custom to setCursorShape names no bitmap, so shownCustom is null afterwards and destroying some cursor no longer turns the recorded Custom into Arrow. That follows from the rule that only the showing bitmap gives way.

The second half is about failed creation. The comment in StockCursor already allows for it: a failed creation leaves a null entry, and the next call tries again. Until one succeeds, though, setCursorShape hands that null to SDL_SetCursor, and SDL takes a null cursor as a request to redraw the current one. If the hand is showing and SizeNESW cannot be made, the window keeps the hand while currentCursorShape answers SizeNESW. A misleading hand is worse than a neutral pointer.

So I put a step between the two, NearestStockCursor. It tries the requested shape, then the arrow, then SDL_GetDefaultCursor. In the SizeNESW example the user now gets the arrow, or the display's default if the arrow cannot be made either. A request for the arrow skips the middle step, since trying the same creation twice in one call gains nothing. A driver with no default cursor may still return null, and then SDL_SetCursor receives null exactly as it does today, so nothing gets worse there. I leave StockCursor itself free of the fallback: if it stored the arrow under SizeNESW, the retry described in its comment would stop working.

None needs a different answer, because an arrow would be the opposite of what was asked. When BlankCursor returns null, the remaining tool is SDL_ShowCursor with SDL_DISABLE, which hides the pointer whatever cursor is set. I use it only as the fallback. The blank cursor stays the normal path, so the usual None request does not touch SDL's visibility switch, which other code could be using for its own purposes.

Hiding through SDL brings a duty to undo it, since otherwise the next hand or arrow would be set but remain invisible. The pointerHidden flag records that this code did the hiding, and PutCursor shows the pointer again after setting the next cursor. The order matters: setting first and showing second avoids a flash of the old cursor. PutNoCursor asks with SDL_QUERY before hiding and sets the flag only if the pointer was visible, so a pointer already hidden elsewhere is not revealed later by this code. A second None in a row finds it hidden and leaves the flag true, which is what the later reveal needs.

Both entry points that put a cursor up then have to go through PutCursor. If setCustomCursor kept calling SDL_SetCursor itself, a bitmap chosen after a failed None would stay hidden. The helpers take no DisplayWait of their own; setCursorShape and setCustomCursor already hold one around those calls, so the new visibility calls are covered by the same mark. The opening comment needs updating too, since it describes the old destroy rule and lists the calls that hold a DisplayWait.

What callers rely on stays in place. The framework keeps a handCursor, sets it with setCustomCursor and destroys it; when it is the one showing, destroying it still ends on Arrow. The existing cursor test, which shows one bitmap and destroys it, expects Custom and then Arrow, and gets both. The functions keep their signatures, and currentCursorShape keeps reporting the request rather than the substitute, because it is meant to hold the shape set last.

A new test should make two bitmap cursors with a video driver running, show the first, destroy the second and expect Custom, then destroy the first and expect Arrow. A companion case should show a bitmap, switch to Hand, destroy the bitmap and expect Hand. That one passes with the present code as well, but it pins the clearing of shownCustom. The creation failures are harder to provoke on demand; a driver without stock cursors would exercise NearestStockCursor, and a blank cursor that fails would probably need a seam this code does not have.

@@ -2,8 +2,10 @@
  * Maps cursor shapes to SDL cursors, making stock and blank cursors lazily and caching them, and
  * records the last shape in currentShape even without SDL video, so currentCursorShape still
  * answers. Bitmap cursors are wrapped in SystemCursor, and destroying one first falls back to the
- * arrow if a custom cursor is showing. Each call that makes, sets or frees an SDL cursor holds a
- * DisplayWait.
+ * arrow if it is the one showing; shownCustom tells which that is. A stock cursor that SDL cannot
+ * make gives way to the arrow or the display's default, and a missing blank cursor to hiding the
+ * pointer, rather than leaving the previous cursor up. Each call that makes, sets or frees an SDL
+ * cursor, or that hides or shows the pointer, holds a DisplayWait.
  */
 #include "platform/PlatformCursor.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 CursorShape currentShape = CursorShape::Arrow;
+
+// The bitmap cursor set last, or null once a shape has been set over it. It is compared, never
+// read through.
+const SystemCursor* shownCustom = nullptr;
+
+// True while PutNoCursor keeps the pointer hidden for want of a blank cursor.
+bool pointerHidden = false;
 
 SDL_SystemCursor StockCursorOf(CursorShape shape) {
   switch (shape) {
@@ -51,7 +60,8 @@
   }
 }
 
-// Stock cursors are made once and kept for the life of the display.
+// Stock cursors are made once and kept for the life of the display. Null where SDL cannot make the
+// shape.
 SDL_Cursor* StockCursor(CursorShape shape) {
   static std::map<CursorShape, SDL_Cursor*> made;
   // operator[] inserts a null entry on first use, so a failed creation is tried again on the next
@@ -61,6 +71,16 @@
   return cursor;
 }
 
+// The stock cursor of the shape, or else the arrow, or else the display's default.
+SDL_Cursor* NearestStockCursor(CursorShape shape) {
+  SDL_Cursor* nearest = StockCursor(shape);
+  if (!nearest && shape != CursorShape::Arrow) nearest = StockCursor(CursorShape::Arrow);
+  // SDL_SetCursor takes null as a request to redraw the cursor already set, which would leave the
+  // previous shape up.
+  return nearest ? nearest : SDL_GetDefaultCursor();
+}
+
+// Null where SDL cannot make it; a later call tries again.
 SDL_Cursor* BlankCursor() {
   static SDL_Cursor* blank = nullptr;
   if (!blank) {
@@ -69,6 +89,29 @@
     blank = SDL_CreateCursor(nothing, nothing, 8, 8, 0, 0);
   }
   return blank;
+}
+
+// The caller holds the DisplayWait for this and for PutNoCursor.
+void PutCursor(SDL_Cursor* sdl) {
+  SDL_SetCursor(sdl);
+  // Shown only after the new cursor is set, so the old one does not flash up.
+  if (pointerHidden) {
+    SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden = false;
+  }
+}
+
+void PutNoCursor() {
+  if (SDL_Cursor* blank = BlankCursor()) {
+    PutCursor(blank);
+    return;
+  }
+  // A pointer that is hidden already is left alone: either this function hid it before, and the
+  // flag is still set, or other code did, and showing it again is not up to PutCursor.
+  if (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) {
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden = true;
+  }
 }
 
 bool VideoStarted() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
@@ -91,8 +134,9 @@
 
 void destroySystemCursor(SystemCursor* cursor) {
   if (!cursor) return;
-  // Whatever custom cursor is showing is replaced before the free, whether or not it is this one.
-  if (currentShape == CursorShape::Custom) setCursorShape(CursorShape::Arrow);
+  // This cursor is replaced before the free if it is the one showing. Any other cursor, bitmap or
+  // stock, stays up and keeps its shape.
+  if (cursor == shownCustom) setCursorShape(CursorShape::Arrow);
   const DisplayWait waiting;
   SDL_FreeCursor(cursor->sdl);
   delete cursor;
@@ -100,9 +144,14 @@
 
 void setCursorShape(CursorShape shape) {
   currentShape = shape;
+  shownCustom = nullptr;
   if (!VideoStarted()) return;
   const DisplayWait waiting;
-  SDL_SetCursor(shape == CursorShape::None ? BlankCursor() : StockCursor(shape));
+  if (shape == CursorShape::None) {
+    PutNoCursor();
+  } else {
+    PutCursor(NearestStockCursor(shape));
+  }
 }
 
 void setCustomCursor(SystemCursor* cursor) {
@@ -111,8 +160,9 @@
     return;
   }
   currentShape = CursorShape::Custom;
+  shownCustom = cursor;
   const DisplayWait waiting;
-  SDL_SetCursor(cursor->sdl);
+  PutCursor(cursor->sdl);
 }
 
 CursorShape currentCursorShape() { return currentShape; }
